In BIN23 telegrams, a longitude or yaw given on a 0..2π scale is clamped once it passes π, so yaws of 200 and 300 degrees both go out as about 180. The encoder should send a longitude or yaw that lies one turn outside -π..π as the same direction within that range. Values already within -π..π must encode as they do today.

In `bin23`, longitude is divided by `kBin23LatScale` and passed through `fit32`. The angle fields are divided by `kBin23AngleScale` and passed through `fit16`. Both helpers clamp to the signed integer range, and the scales map π to 2^31 and 32768 counts, so any direction above π saturates. For roll, pitch and the rates a clamp is reasonable, because an oversized value has no better representation. Longitude and yaw are different: 3π/2 and -π/2 are the same direction, and the second one fits the field. A caller who uses the 0..2π convention for headings therefore loses half the circle without any sign of it.

A yaw of 3π/2 shows the effect. Today it becomes 49152 counts, which `fit16` clamps to 32767, so the telegram says almost exactly π. With one turn taken off first, it becomes -π/2, which is -16384 counts, or 0xC000 on the wire. A longitude of 3π/2 likewise goes from `INT32_MAX` to -2^30 counts. A yaw of 1 rad is not adjusted and gives the same count as before. The receiving side will probably show -π/2 where the caller gave 3π/2, which is the right direction in the signed form the field uses.

The obvious tool is `std::remainder`, but it has two drawbacks here. The double closest to π can be slightly larger than the `kPi` constant, so `remainder` would turn a longitude of π into -π and flip a value that encodes as `INT32_MAX` today. I avoid that by adjusting only when the value exceeds π by more than half a count of its field. `remainder` would also map something like 1e9 to an arbitrary direction that looks valid. Moving the value by a single turn, and only when the result lands within -π..π, covers the 0..2π convention and small overruns past 2π, while wild values still reach the clamp.

The non-finite cases need no extra branch if the condition is written so that a NaN fails it. A NaN is then returned as it is and `fit` turns it into 0, while an infinity fails the upper bound and is clamped as before. The same rule works for negative input: -3π/2 becomes π/2. In the angle loop only the third field, yaw, gets this treatment. Latitude is not a full-circle quantity, so it keeps its plain clamp.

Tests should pin a yaw and a longitude of 3π/2 to the counts above, and check that π and -π still encode to the ends of the range. A value slightly above 2π should give a small positive count. A rate of 3π/2 should still clamp to 32767, which proves that the adjustment does not leak into the other angle fields, and a yaw of 10 rad should also stay at 32767 because it is more than one turn beyond π.

@@ -40,6 +40,20 @@
 }
 int16_t fit16(double v) { return static_cast<int16_t>(fit(v, INT16_MIN, INT16_MAX)); }
 int32_t fit32(double v) { return static_cast<int32_t>(fit(v, INT32_MIN, INT32_MAX)); }
+
+// Yaw among the BIN23 angle fields: roll, pitch, yaw, then the three rates.
+constexpr int kBin23YawField = 2;
+
+// A direction for a signed field that holds -π..π in counts of step radians. A direction outside
+// that range is moved by one turn when that brings it inside, so 3π/2 becomes -π/2.
+double signed_direction(double radians, double step) {
+  // Up to half a count beyond π is left to the clamp: the double nearest π may lie just above kPi
+  // and must not flip to -π. A NaN, an infinity or a value further than one turn outside the range
+  // is returned as it is.
+  const double beyond = std::fabs(radians) - kPi;
+  if (!(beyond > step / 2 && beyond <= kTwoPi)) return radians;
+  return radians - std::copysign(kTwoPi, radians);
+}
 
 double finite(double v, double limit) {
   // A NaN or an infinity becomes 0, and any other value is held within -limit..limit.
@@ -234,12 +248,18 @@
   w.be32(static_cast<uint32_t>(fit(s.value[kBin23SecondsSlot], 0, UINT32_MAX)));
   w.be16(static_cast<uint16_t>(fit16(s.value[kBin23FractionSlot] / kBin23FractionScale)));
   w.be32(static_cast<uint32_t>(fit32(s.value[kBin23LatitudeSlot] / kBin23LatScale)));
-  w.be32(static_cast<uint32_t>(fit32(s.value[kBin23LongitudeSlot] / kBin23LatScale)));
+  // Longitude and yaw are directions, so they may also be given as 0..2π. The other fields are
+  // only held within their widths.
+  const double longitude = signed_direction(s.value[kBin23LongitudeSlot], kBin23LatScale);
+  w.be32(static_cast<uint32_t>(fit32(longitude / kBin23LatScale)));
   w.be32(static_cast<uint32_t>(fit32(s.value[kBin23HeightSlot] * kBin23Hundredths)));
   for (int k = 0; k < kBin23HundredthFields; ++k)
     w.be16(static_cast<uint16_t>(fit16(s.value[k] * kBin23Hundredths)));
-  for (int k = 0; k < kBin23AngleFields; ++k)
-    w.be16(static_cast<uint16_t>(fit16(s.value[kBin23AngleSlot + k] / kBin23AngleScale)));
+  for (int k = 0; k < kBin23AngleFields; ++k) {
+    const double value = s.value[kBin23AngleSlot + k];
+    const double angle = k == kBin23YawField ? signed_direction(value, kBin23AngleScale) : value;
+    w.be16(static_cast<uint16_t>(fit16(angle / kBin23AngleScale)));
+  }
   // The writer is padded with zero bytes up to kBin23Size.
   w.zeros(kBin23Size - w.size());  // the status word and the two bytes after it
   return w.take();
